The kernel-streaming tests check wide samples only weakly. In the pin-format cases, the played samples are compared in the left channel alone and for a single block. After the first case, the instrument's pattern is a single non-zero value, so the 32-bit cases compare almost nothing but silence. Swapped channels or a wrong refill at 20, 24 or 32 bits could pass unnoticed. Please check both channels against the full pattern over several blocks in each format case, and also cover playback at 20, 24 and 32 bits through the program's own audio thread.

The sample comparison exists in two unequal forms today. ExpectPlayedBlocks compares both channels over any number of blocks, but it assumes four bytes per frame and reads two int16_t values. The pin-format cases handle the 32-bit container with a loop of their own, and that loop reads pattern[0] only. The strong check is therefore limited to 16 bits, and the wide containers get the weak one.

For a container of 32, the loop in the pin-format cases copies four bytes from offset i * 8, which is the left sample of frame i. The right sample at offset i * 8 + 4 is never read. If the conversion wrote the left sample twice, or left the right half of each frame stale, every case would still pass. The 16-bit branch has the same gap, because it reads two bytes at i * 4 and leaves the two after them alone.

The data is the second weakness. SetUp fills both channels with a ramp, but at the end of each case the library is loaded again and only pattern[0][1] is set, to 0.75f. LoadFake returns a reset log, so from the second case on the rest of the pattern is most likely zero. The first case is 16 bits wide, so no case with a 32-bit container ever runs against the ramp.

Two frames show the difference. In the 24-bit case today, frame 1 expects the conversion of 0.75 on the left, while frame 2 probably expects the conversion of zero. With the ramp restored, frame 1 expects -31 / 40, which is -0.775, on the left and 0.3875 on the right. Frame 2 expects -0.75 and 0.375. The two channels differ in sign and size wherever the ramp is not zero, so a swap or a duplicated channel shows up at frame 0 already.

The third gap is the number of blocks. Each case hands back one packet and compares one block, 1024 frames. That block was among the four primed at the start. A refill does go out, but its content is never compared in these cases. An error in where the refill is written, or in how much of the packet it covers at eight bytes per frame, would go unseen.

I move the ramp into a small helper, FillPattern, which SetUp calls and which each case calls again after reloading the library. The formula stays as it is, so the tests that rely on SetUp get the same values as before. The alternative is to copy the nested loop into the pin-format test, but then the two patterns could drift apart, and the 0.75f shortcut is already weaker than the real one.

ExpectPlayedBlocks gets a container argument with a default of 16. The default keeps the meaning of calls that pass only the bytes and the block count. At 16 the expected size is blocks * kFrames * 2 * 2, the same as the former blocks * kFrames * 4, and the comparison is still against the upper 16 bits of the converted sample. At 32 the size doubles and the whole int32_t is compared. I considered reading the container from the pin's recorded format, but then a wrong format would also change the expectation. An explicit argument keeps the two independent.

The comparison reads one sample at a time, at (i * 2 + c) * sampleBytes, instead of a pair of int16_t. This lets one loop serve both containers, and the failure message still names the frame and the channel. memcpy stays the way to read the bytes, since the played data is a vector of unsigned char and a cast to a wider pointer would be the less careful choice.

For handing packets back I add ReturnPackets. It notes how many writes the pin has, completes the oldest packet and waits until there is exactly one write more. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on. With the bool, the caller can put the call into ASSERT_TRUE and stop there.

The pin-format cases now hand back five packets. Four are primed, so the fifth one returned is the first refill. Its bytes are compared as block five, and the pin then has nine writes. For the 24-bit case that means 5 * 1024 * 8, or 40960 played bytes, where today it is 8192. In the 16-bit cases it is 20480 bytes. Five is the smallest count that reaches a refill, so there is no reason to go further here.

The comparison in those cases still depends on the format checks that come before it. nBlockAlign is held to 2 * container / 8, so the size check inside ExpectPlayedBlocks asks for the same bytes per frame as the present one does. No existing requirement becomes looser: the left channel is still compared at every frame, and the right channel and four more blocks are added to it.

The pin-format cases run the render loop through Start, which registers no audio thread for the host. The program's own path, where host.Run(true) starts the thread itself, deserves the wide containers too. I add a test that stores 20, 24 and 32 as the bit width in turn, creates a new host for each, gives it one device, and hands six packets back. It checks the valid bits and the 32-bit container, and then both channels over six blocks. Two of those six blocks are refills.

A new host per width is deliberate. The width may be taken from the settings when the host is constructed or when its thread starts, and that would still have to be checked. Writing the setting before construction is right in both cases and does not tie the test to either. The device is declared before the host, so it outlives the host that holds a pointer to it. The library need not be reloaded between widths, since nothing in this test counts blocks across hosts and the ramp from SetUp should stay in place.

One point deserves care: the 32-bit comparison is exact, while the 16-bit one drops the lower half of the sample. The ramp values have low-order bits that 0.75 lacks, so the expectation now depends on ConvertedSample matching the host's conversion to the last bit. That is the purpose of this helper, and the instrument's output passes through the same conversion whatever the width. I leave the plain PCM fallback to the pin-format cases, which already go through each width with the extensible format refused.

@@ -103,15 +103,22 @@
         ASSERT_TRUE(m_errors.Open());
         m_log = LoadFake();
         ASSERT_NE(m_log, nullptr);
+        FillPattern();
+    }
+    void TearDown() override
+    {
+        m_errors.Close();
+        CHostTest::TearDown();
+    }
+
+    // What the instrument plays: a ramp on the left, half of it inverted on the right.
+    // A log that LoadFake has reset needs it again.
+    void FillPattern()
+    {
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < kFakePatternFrames; ++i)
                 m_log->pattern[c][i] = float(i - 32) / 40.0f * (c == 0 ? 1.0f : -0.5f);
         }
-    }
-    void TearDown() override
-    {
-        m_errors.Close();
-        CHostTest::TearDown();
     }
 
     // Starts audio with the render loop on its own thread over `filter` (the host
@@ -148,16 +155,39 @@
         LeaveCriticalSection(const_cast<CRITICAL_SECTION*>(&filter.m_lock));
         return stopped;
     }
-    // `blocks` whole blocks of the instrument's samples, 16-bit interleaved.
-    void ExpectPlayedBlocks(const std::vector<unsigned char>& played, size_t blocks) const
-    {
-        ASSERT_EQ(played.size(), blocks * kFrames * 4);
-        for (size_t i = 0; i < played.size() / 4; ++i) {
-            int16_t pair[2];
-            memcpy(pair, played.data() + i * 4, 4);
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(pair[c], int16_t(ConvertedSample(m_log->pattern[c][i % kFakePatternFrames]) >> 16))
-                    << "frame " << i << " channel " << c;
+    // Hands `count` packets back in turn, each once the one before it has gone out
+    // again; false when a packet was not pending or not refilled.
+    static bool ReturnPackets(CFakeKsFilter& filter, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const int before = Writes(filter);
+            if (!filter.m_pin.CompleteOldest())
+                return false;
+            if (!WaitUntil([&] { return Writes(filter) == before + 1; }))
+                return false;
+        }
+        return true;
+    }
+    // `blocks` whole blocks of the instrument's samples, interleaved in a container of
+    // 32 bits, or of 16 (the upper half of each converted sample).
+    void ExpectPlayedBlocks(const std::vector<unsigned char>& played, size_t blocks, int container = 16) const
+    {
+        const size_t sampleBytes = size_t(container) / 8;
+        ASSERT_EQ(played.size(), blocks * kFrames * 2 * sampleBytes);
+        for (size_t i = 0; i < blocks * kFrames; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const unsigned char* at = played.data() + (i * 2 + size_t(c)) * sampleBytes;
+                const int32_t expected = ConvertedSample(m_log->pattern[c][i % kFakePatternFrames]);
+                if (container == 32) {
+                    int32_t v;
+                    memcpy(&v, at, 4);
+                    ASSERT_EQ(v, expected) << "frame " << i << " channel " << c;
+                } else {
+                    int16_t v;
+                    memcpy(&v, at, 2);
+                    ASSERT_EQ(v, int16_t(expected >> 16)) << "frame " << i << " channel " << c;
+                }
+            }
         }
     }
 
@@ -284,8 +314,9 @@
         Start(host, filter);
         SetEvent(host.GetControlEvent(kEventRun));
         ASSERT_TRUE(WaitUntil([&] { return Writes(filter) == 4; }));
-        ASSERT_TRUE(filter.m_pin.CompleteOldest());
-        ASSERT_TRUE(WaitUntil([&] { return Writes(filter) == 5; }));
+        // The four primed packets and the first refill.
+        ASSERT_TRUE(ReturnPackets(filter, 5));
+        EXPECT_EQ(Writes(filter), 9);
         Quit(host);
         EXPECT_EQ(ReadSettingDword(SettingId::BitWidth138, 0), DWORD(c.width < 0 ? 16 : c.width));
         EXPECT_EQ(filter.m_createAttempts, c.extensible ? 1 : 2);
@@ -299,24 +330,11 @@
             EXPECT_EQ(f.Samples.wValidBitsPerSample, c.valid);
         }
         // One block of frames in each packet, in the container the format names.
-        const std::vector<unsigned char>& played = filter.m_pin.m_played;
-        ASSERT_EQ(played.size(), size_t(kFrames) * f.Format.nBlockAlign);
-        for (size_t i = 0; i < kFrames; ++i) {
-            const float left = m_log->pattern[0][i % kFakePatternFrames];
-            if (c.container == 32) {
-                int32_t v;
-                memcpy(&v, played.data() + i * 8, 4);
-                ASSERT_EQ(v, ConvertedSample(left)) << "frame " << i;
-            } else {
-                int16_t v;
-                memcpy(&v, played.data() + i * 4, 2);
-                ASSERT_EQ(v, int16_t(ConvertedSample(left) >> 16)) << "frame " << i;
-            }
-        }
+        ExpectPlayedBlocks(filter.m_pin.m_played, 5, c.container);
         FreeLibrary(m_fake);
         m_log = LoadFake();
         ASSERT_NE(m_log, nullptr);
-        m_log->pattern[0][1] = 0.75f;
+        FillPattern();
     }
 }
 
@@ -466,6 +484,26 @@
     ExpectPlayedBlocks(chosen.m_pin.m_played, 12);
 }
 
+TEST_F(HostKsTest, TheProgramPlaysTheWiderSamplesOnItsAudioThread)
+{
+    for (const int width : {20, 24, 32}) {
+        SCOPED_TRACE(width);
+        WriteSettingDword(SettingId::BitWidth138, DWORD(width));
+        CFakeKsFilter device;
+        CStandaloneHost host(FakePath().c_str(), nullptr);
+        host.SetKsRenderDevices({&device});
+        host.Run(true);
+        ASSERT_TRUE(WaitUntil([&] { return Writes(device) == 4; }));
+        ASSERT_TRUE(ReturnPackets(device, 6));
+        host.Run(false);
+        EXPECT_TRUE(device.m_pin.m_closed);
+        EXPECT_EQ(device.m_pin.m_format.Format.wBitsPerSample, 32);
+        EXPECT_EQ(device.m_pin.m_format.Samples.wValidBitsPerSample, width);
+        ExpectPlayedBlocks(device.m_pin.m_played, 6, 32);
+    }
+    EXPECT_TRUE(m_errors.Take().empty());
+}
+
 TEST_F(HostKsTest, TheProgramWithNoDeviceReportsTheErrorAndKeepsRunning)
 {
     CStandaloneHost host(FakePath().c_str(), nullptr);
